The paragraph definition code keeps its own literal byte offsets for the definition record, although the record's layout is already described in `core/paragraph_def.h`. If the two ever disagree, margins and list flags are read from the wrong bytes, and the build does not notice. `FindListPAB` and `CellStartsWithPlainParagraph` also mix record access with the rules they apply. Please make the shared layout the source of the definition offsets, have the build reject a word that falls outside its part of the record, and separate reading from judging. Results for callers must stay exactly as they are.

The starting point is the block of private constants that begins with `kIdAt = 4` and ends with `kRightPercentAt = 82`. Fourteen numbers describe where the words of a paragraph definition lie. They are correct today, but they are plain literals, and nothing ties them to the structure that defines the record.

That structure is `CDPABDEFEXT` in `core/paragraph_def.h`. The same header already exports offsets such as `kPabIdAt`, `kPabFlagsAt` and `kPabLeftOffsetAt`, each computed with `offsetof`, and says that they are meant for code that reads the record's bytes. This code is exactly such a reader, so a second set of numbers is only a chance for the two to drift apart. A drift would compile cleanly and show up as wrong margins or lost list markers in the generated HTML.

Twelve of the fourteen words have a shared constant. The two that do not are the left percentage and the first-line percentage. I cannot add them to the header without touching another file, so I keep `kLeftPercentAt` and `kFirstLinePercentAt` locally and compute them with `offsetof(CDPABDEFEXT, ...)`. They come to 74 and 78, the same as the literals, but they now follow the structure.

Replacing the literals alone would leave `ReadParagraphFields` as fourteen nearly identical assignments, in which a pairing mistake is easy to make and hard to see. I prefer two small tables, `kFixedWords` and `kMarginWords`, where each entry pairs an offset with a pointer to the member of `ParagraphFields` that it fills. The function then says only what matters: the fixed words are always read, and the margin words are read when the record is longer than `kParagraphDefinitionFixedLength`.

The tables also make a compile-time check possible. `WordsInOrder` walks a table and requires each word to start at or after the end of the one before it, and the last word to end within the given bound. One `static_assert` holds the fixed words inside the first `kParagraphDefinitionFixedLength` bytes, and another holds the margin words between that length and `kParagraphDefinitionMarginsLength`. An offset listed twice, or a margin word put in the fixed table, therefore stops the build. The check cannot tell whether an offset is paired with the right member, so that still needs a test.

The obvious alternative is to build `ParagraphFields` from the image that `ParagraphImage` returns, since it already has named members. I reject it because the two treat a cut-off record differently. `NodeWord` returns 0 when the record ends before the whole word does, while a byte copy into a zeroed image keeps the first byte of such a word. With a record of 75 bytes, the left percentage at offset 74 reads as 0 today, but the image would give whatever byte 74 holds. I keep `NodeWord` and record the reason in a comment.

A normal record shows that nothing moves. Take one of 84 bytes with a left margin offset of 1440, a first-line offset of 1440 and a right percentage of 100. The present lines see that 84 is more than the fixed 72, set `extension`, and read 1440 at 72, 1440 at 76 and 100 at 82. The new lines reach the same offsets through `kMarginWords` and give the same fields. A record of exactly 72 bytes leaves `extension` false and the margin fields at 0 in both versions.

The id of a definition is read by raw offset in three further places: the scan of the collected definitions, the backward walk in `NearestDefinitionBefore`, and the registration in `AddUsedPABDefinition`. I give them one small helper, `DefinitionId`. It deliberately does not test the signature. Only the backward walk makes that test today, because it passes over records of every kind, and the walk keeps its own test. Adding it to the collected scan would be a new condition that this work has no reason to introduce.

`FindListPAB` reads the flags word itself and masks it with `kParaNumbered` and `kParaBulleted`, although `ParagraphFields` already answers `List()` and `Numbered()`. I let it use those answers. When the definition is not a list, the function returns null, and `*numbered` is still false from the clearing at the top. When it is a list, `*numbered` takes the value of `Numbered()`, so flags of 0x1400, which carry both bits, still report as numbered, and flags of 0x0400 still return the definition with `*numbered` false. The cost is that a hit now reads all the fields instead of one word. That is a handful of bounded reads after a hash look-up, and I accept it for having one statement of the rule.

`CellStartsWithPlainParagraph` does two separate jobs. It walks forward from the cell to find a paragraph, and then it judges that paragraph's definition. The walk's loop variable lives on after the loop only so that a list without any further paragraph can be told from one that was found. That case returns 1, and so does a reference whose definition cannot be found. Because both outcomes agree, the distinction serves no purpose.

I therefore move the walk into `FirstDefinitionAfter`, which returns null in both cases, and the judgement into `FieldsArePlain`. The public function keeps its guard, returns 1 for null, and otherwise converts the judgement to 1 or 0. The walk still takes whichever comes first, a definition record or a reference, and a reference still goes through `RemapPABID` before it is resolved. The literal 2 for the id in a reference becomes `kReferencedIdAt`, because it belongs to a different record from the other offsets and deserves a name that says so.

The values at the threshold deserve care. With `kPara2LeftOffset` set, a left offset of 20 is plain at once, while 21 goes on to the test of the `kPara2PlainBits`. A second flags word of 0x0494 with an offset of 1440 has only the 0x0400 part of the mask 0x0500, so the answer is 0 both before and after. A word of 0x0500 on a paragraph that is no list gives 1, and the same word with the bulleted flag gives 0. The combined return expression in `FieldsArePlain` keeps these outcomes.

No signature or declared type changes, so the style sheet, list and table code that calls these functions needs no adjustment. The memo logic and the order in which definitions are found also stay as they are, since only the way an id is read differs there. The file's introductory comment should mention the tables, because a reader looking for an offset will now find it there.

A test should pin the pairing, which the compile-time check leaves open: a record whose fourteen words all hold different values, read back field by field. Beside it I want records of 72, 75 and 84 bytes for the margin words, lists with one flag and with both, and cells with offsets of 20 and 21. A cell with no paragraph after it and one whose reference has no definition should both give 1. All of these expectations hold for the present code too, so the same cases can guard the behaviour across the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads paragraph definition records as a shared lookup layer for the HTML writer.
- * ReadParagraphFields turns a record into flags and margins, and ParagraphImage gives the
- * fixed-size copy that definition matching compares. NearestDefinitionBefore finds the definition
+ * ReadParagraphFields turns a record into flags and margins by two tables, which pair the words of
+ * the shared record layout with the fields they fill, and ParagraphImage gives the fixed-size copy
+ * that definition matching compares. NearestDefinitionBefore finds the definition
  * a node falls under, either from the engine's collected array or by walking back through the
  * records with a per-id memo in the context. AddUsedPABDefinition fills a lazily allocated set
  * that FindListPAB later searches by remapped id, until ReleaseUsedPABDefinitions frees it.
@@ -10,9 +11,11 @@
  */
 #include "htmlgen/paragraph_definitions.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
+#include "core/paragraph_def.h"
 #include "core/record_layouts.h"
 #include "core/signature_groups.h"
 #include "engine/paragraph_equivalence.h"
@@ -23,12 +26,61 @@
 
 namespace {
 
-// Paragraph definition fields.
-constexpr std::uint32_t kIdAt = 4, kJustificationAt = 6, kLineSpacingAt = 8, kBeforeAt = 10, kAfterAt = 12,
-                        kLeftAt = 14, kFirstLineAt = 18, kFlagsAt = 62, kFlags2At = 68;
-// The margin words after the fixed part.
-constexpr std::uint32_t kLeftOffsetAt = 72, kLeftPercentAt = 74, kFirstLineOffsetAt = 76, kFirstLinePercentAt = 78,
-                        kRightPercentAt = 82;
+// The two margin words core/paragraph_def.h has no offset for.
+constexpr std::uint32_t kLeftPercentAt = offsetof(CDPABDEFEXT, leftMarginPercent);
+constexpr std::uint32_t kFirstLinePercentAt = offsetof(CDPABDEFEXT, firstLinePercent);
+// Where a paragraph reference holds the id of its definition.
+constexpr std::uint32_t kReferencedIdAt = 2;
+
+// A word of a definition record and the field it fills.
+struct DefinitionWord {
+    std::uint32_t at;
+    std::uint16_t ParagraphFields::*field;
+};
+
+// The words of the fixed part, in record order.
+constexpr DefinitionWord kFixedWords[] = {
+    {kPabIdAt, &ParagraphFields::id},
+    {kPabJustifyAt, &ParagraphFields::justification},
+    {kPabLineSpacingAt, &ParagraphFields::lineSpacing},
+    {kPabSpacingBeforeAt, &ParagraphFields::spacingBefore},
+    {kPabSpacingAfterAt, &ParagraphFields::spacingAfter},
+    {kPabLeftMarginAt, &ParagraphFields::leftMargin},
+    {kPabFirstLineMarginAt, &ParagraphFields::firstLineMargin},
+    {kPabFlagsAt, &ParagraphFields::flags},
+    {kPabFlags2At, &ParagraphFields::flags2},
+};
+// The margin words after the fixed part, in record order.
+constexpr DefinitionWord kMarginWords[] = {
+    {kPabLeftOffsetAt, &ParagraphFields::leftOffset},
+    {kLeftPercentAt, &ParagraphFields::leftPercent},
+    {kPabFirstLineOffsetAt, &ParagraphFields::firstLineOffset},
+    {kFirstLinePercentAt, &ParagraphFields::firstLinePercent},
+    {kPabRightPercentAt, &ParagraphFields::rightPercent},
+};
+
+// Whether the words follow one another without overlap between the offsets from and to.
+template <std::size_t N>
+constexpr bool WordsInOrder(const DefinitionWord (&words)[N], std::uint32_t from, std::uint32_t to) {
+    std::uint32_t end = from;
+    for (const DefinitionWord& word : words) {
+        if (word.at < end) return false;
+        end = word.at + 2;
+    }
+    return end <= to;
+}
+static_assert(WordsInOrder(kFixedWords, 0, kParagraphDefinitionFixedLength));
+static_assert(WordsInOrder(kMarginWords, kParagraphDefinitionFixedLength, kParagraphDefinitionMarginsLength));
+
+// Fills the fields of a table from the record.
+template <std::size_t N>
+void FillFields(const CDRecordNode* definition, const DefinitionWord (&words)[N], ParagraphFields* fields) {
+    for (const DefinitionWord& word : words) fields->*word.field = NodeWord(definition, word.at);
+}
+
+// The id alone, for the look-ups that need no other field.
+std::uint16_t DefinitionId(const CDRecordNode* definition) { return NodeWord(definition, kPabIdAt); }
+
 // A cell whose first paragraph is offset by less than this counts as plain.
 constexpr std::uint16_t kPlainOffset = 21;
 constexpr std::uint16_t kPara2PlainBits = 0x0500;
@@ -40,25 +92,13 @@
     // A null definition yields all-zero fields, so callers read it as left-aligned, unflagged and
     // not a list.
     if (definition == nullptr) return fields;
-    fields.id = NodeWord(definition, kIdAt);
-    fields.justification = NodeWord(definition, kJustificationAt);
-    fields.lineSpacing = NodeWord(definition, kLineSpacingAt);
-    fields.spacingBefore = NodeWord(definition, kBeforeAt);
-    fields.spacingAfter = NodeWord(definition, kAfterAt);
-    fields.leftMargin = NodeWord(definition, kLeftAt);
-    fields.firstLineMargin = NodeWord(definition, kFirstLineAt);
-    fields.flags = NodeWord(definition, kFlagsAt);
-    fields.flags2 = NodeWord(definition, kFlags2At);
+    // The words are read one by one and not taken from ParagraphImage: a word the record's end
+    // cuts in half reads as zero here, while the image keeps its first byte.
+    FillFields(definition, kFixedWords, &fields);
     // The margin words are read only when the record runs past its fixed part; otherwise they keep
     // their zero defaults.
     fields.extension = definition->length > kParagraphDefinitionFixedLength;
-    if (fields.extension) {
-        fields.leftOffset = NodeWord(definition, kLeftOffsetAt);
-        fields.leftPercent = NodeWord(definition, kLeftPercentAt);
-        fields.firstLineOffset = NodeWord(definition, kFirstLineOffsetAt);
-        fields.firstLinePercent = NodeWord(definition, kFirstLinePercentAt);
-        fields.rightPercent = NodeWord(definition, kRightPercentAt);
-    }
+    if (fields.extension) FillFields(definition, kMarginWords, &fields);
     return fields;
 }
 
@@ -83,7 +123,7 @@
     // match below the node's index is the nearest one before it.
     for (std::uint16_t i = context->definitionCount; i-- > 0;) {
         const CDRecordNode* definition = context->definitions[i];
-        if (definition != nullptr && definition->index < node->index && NodeWord(definition, kIdAt) == id)
+        if (definition != nullptr && definition->index < node->index && DefinitionId(definition) == id)
             return definition;
     }
     return nullptr;
@@ -109,7 +149,7 @@
     const bool extends = memo.from != nullptr && memo.id == id && memo.from->index < node->index;
     const CDRecordNode* found = nullptr;
     for (const CDRecordNode* at = node->prev; at != nullptr; at = at->prev) {
-        if (at->signature == kSigPabDefinition && NodeWord(at, kIdAt) == id) {
+        if (at->signature == kSigPabDefinition && DefinitionId(at) == id) {
             found = at;
             break;
         }
@@ -139,7 +179,7 @@
     // for each id.
     if (!used.nodes.insert(definition).second) return;
     // The look-up by id answers with the first used definition of the id.
-    used.firstOfId.try_emplace(NodeWord(definition, kIdAt), definition);
+    used.firstOfId.try_emplace(DefinitionId(definition), definition);
 }
 
 void ReleaseUsedPABDefinitions(XMLGenContext* context) {
@@ -163,13 +203,11 @@
     if (found == firstOfId.end()) return nullptr;
     // The first used definition of the id decides.
     const CDRecordNode* definition = found->second;
-    const std::uint16_t flags = NodeWord(definition, kFlagsAt);
-    // The numbered flag is tested first, so a definition carrying both flags reports as numbered.
-    if ((flags & kParaNumbered) != 0) {
-        if (numbered != nullptr) *numbered = true;
-        return definition;
-    }
-    return (flags & kParaBulleted) != 0 ? definition : nullptr;
+    const ParagraphFields fields = ReadParagraphFields(definition);
+    if (!fields.List()) return nullptr;
+    // A definition carrying both flags reports as numbered.
+    if (numbered != nullptr) *numbered = fields.Numbered();
+    return definition;
 }
 
 FillerScan ScanFillersBefore(const CDRecordNode* reference) {
@@ -195,31 +233,36 @@
     return scan;
 }
 
+namespace {
+
+// The definition of the first paragraph after the cell: whichever comes first, a definition
+// record itself or a reference resolved to its nearest definition. Null when no paragraph
+// follows, or when its reference has no definition before it.
+const CDRecordNode* FirstDefinitionAfter(XMLGenContext* context, const CDRecordNode* cell) {
+    for (const CDRecordNode* at = cell->next; at != nullptr; at = at->next) {
+        if (at->signature == kSigPabDefinition) return at;
+        if (at->signature == kSigPabReference)
+            return NearestDefinitionBefore(context, at, RemapPABID(context, NodeWord(at, kReferencedIdAt)));
+    }
+    return nullptr;
+}
+
+// Whether a paragraph with these fields counts as plain at the start of a cell.
+bool FieldsArePlain(const ParagraphFields& fields) {
+    // A left offset of 20 counts as plain at once, while 21 falls through to the flag test.
+    if ((fields.flags2 & kPara2LeftOffset) != 0 && fields.leftOffset < kPlainOffset) return true;
+    // Both bits must be set; if either is missing, the paragraph is not plain.
+    return (fields.flags2 & kPara2PlainBits) == kPara2PlainBits && !fields.List();
+}
+
+} // namespace
+
 int CellStartsWithPlainParagraph(XMLGenContext* context, const CDRecordNode* cell) {
     if (context == nullptr || cell == nullptr || !IsCellRecord(cell->signature)) return 0;
-    const CDRecordNode* definition = nullptr;
-    const CDRecordNode* at = cell->next;
-    // The walk takes whichever comes first after the cell: a definition record itself, or a
-    // reference resolved to its nearest definition.
-    for (; at != nullptr; at = at->next) {
-        if (at->signature == kSigPabDefinition) {
-            definition = at;
-            break;
-        }
-        if (at->signature == kSigPabReference) {
-            definition = NearestDefinitionBefore(context, at, RemapPABID(context, NodeWord(at, 2)));
-            if (definition == nullptr) return 1;
-            break;
-        }
-    }
-    // With no paragraph after the cell, it counts as plain.
-    if (at == nullptr) return 1;
-    const ParagraphFields fields = ReadParagraphFields(definition);
-    // A left offset of 20 counts as plain at once, while 21 falls through to the flag test.
-    if ((fields.flags2 & kPara2LeftOffset) != 0 && fields.leftOffset < kPlainOffset) return 1;
-    // Both bits must be set; if either is missing, the paragraph is not plain.
-    if ((fields.flags2 & kPara2PlainBits) != kPara2PlainBits) return 0;
-    return fields.List() ? 0 : 1;
+    const CDRecordNode* definition = FirstDefinitionAfter(context, cell);
+    // With no paragraph after the cell, or none with a definition, it counts as plain.
+    if (definition == nullptr) return 1;
+    return FieldsArePlain(ReadParagraphFields(definition)) ? 1 : 0;
 }
 
 } // namespace talix
